The layout and clamp checks of the bill block go through the setters only, so a getter that reads the wrong bytes or doesn't clamp its index can go unnoticed by them. Please add checks that the per-line, per-payment-slot and per-tax getters read from their documented offsets, also when the index lies outside the array. Bills arrive as raw blocks, so reads matter as much as writes.

ExpectAt runs one setter on a zero block and compares the result with a block whose bytes are placed by hand. That pins down where a value is written and says nothing about where it is read. The clamp checks use the same helper, so SetTaxOnTax(7, -1) is proven to land in row 4, column 0, while GetTaxOnTax with the same indexes is not looked at there. The getters repeat the offset arithmetic in their own expressions, so they can go wrong independently of the setters. This matters because CBill::LoadData takes a whole raw block, and in that case no setter has run before the getters do.

The obvious alternative is a round trip, where a setter stores a value and the getter fetches it. I decide against it because a failure would not say which side is wrong, and a pair that shares the same mistake would pass. Instead I want the mirror image of ExpectAt: a helper, ExpectRead, that copies the value's bytes to a literal offset in a zero block and compares what the getter returns. Setters play no part in it, and memcpy keeps the odd offsets safe from misaligned access.

One call can check the offset, the element width and the clamp together if the index lies just outside the array. GetLineQuantity(1000) has to return the 2.5 stored at 9 + 4 * 999, which is 4005. Without the clamp it would read at 4009, where the block is zero, and the check would fail with 0 against 2.5. GetTaxOnTax(7, -1) has to return the 1.75 stored at 11204 + 80, which is 11284. If the getter swapped its two indexes, it would read row 0, column 4, at 11220 and return 0. The present setter check would still pass in that case.

The block must be zero everywhere else and each expected value must be nonzero, otherwise a misplaced read could return the right number by accident. I keep the out-of-range indexes close to the bounds, 1000, 5 and -1, plus the pair (7, -1) that the setter check already uses. Even a getter that lost its clamp would then still read inside the block and fail as an ordinary mismatch, not as an access outside the memory. Some getters are tried past the upper end and others below zero. The clamp functions Line, Slot and Tax are shared within each group, so each group meets both directions without every getter needing two calls.

The return type of the helper's callback is its template argument, so a getter's result is converted to that type before the comparison. The checks therefore establish position and value, but they do not prove that the getter's declared type has the right signedness. The floats are copied bit for bit and come back without arithmetic, so EXPECT_EQ is appropriate for them. Nothing in the program has to change, since the block's getters already clamp their indexes this way.

@@ -11,6 +11,15 @@
 namespace {
 
 using B = BillDataBlock;
+
+// The getter returns value from a zero block with value's bytes at offset. No setter takes part,
+// so a getter can't pass by sharing a wrong offset with its setter.
+template <typename T>
+void ExpectRead(const std::function<T(const B&)>& get, size_t offset, T value) {
+    auto block = std::make_unique<B>();
+    std::memcpy(block->Bytes() + offset, &value, sizeof value);
+    EXPECT_EQ(get(*block), value) << "expected from " << offset;
+}
 
 // The block after one setter call equals a zero block with value's bytes at
 // offset (the offsets here are the layout's, written out).
@@ -133,6 +142,28 @@
     ExpectAt<float>([](B& b) { b.SetTaxOnTax(7, -1, 1.5f); }, 11204 + 4 * (5 * 4), 1.5f);
 }
 
+// Each index lies outside its array, so one call checks the offset, the element size and the
+// clamp. Without the clamp the getter would read zero bytes beside the value.
+TEST(BillDataBlockTest, GettersReadAtTheirOffsetsWithClampedIndexes) {
+    ExpectRead<float>([](const B& b) { return b.GetLineQuantity(1000); }, 9 + 4 * 999, 2.5f);
+    ExpectRead<uint16_t>([](const B& b) { return b.GetLineItemId(1000); }, 4013 + 2 * 999, 0xFA01);
+    ExpectRead<uint8_t>([](const B& b) { return b.GetLineFlags(-1); }, 6013, 0x31);
+    ExpectRead<float>([](const B& b) { return b.GetLineAmount(-1); }, 7013, 3.25f);
+    ExpectRead<float>([](const B& b) { return b.GetLineSecondAmount(-1); }, 11330, 7.5f);
+    ExpectRead<uint8_t>([](const B& b) { return b.GetLineRemarkIndex(1000); }, 15830 + 999, 25);
+    ExpectRead<uint8_t>([](const B& b) { return b.GetLinePopupNumber(-1); }, 16855, 9);
+    ExpectRead<int16_t>([](const B& b) { return b.GetPaymentTrxId(5); }, 11017 + 8, 0x0506);
+    ExpectRead<uint8_t>([](const B& b) { return b.GetPaymentMode(-1); }, 11027, 39);
+    ExpectRead<float>([](const B& b) { return b.GetPaymentAmount(5); }, 11032 + 16, 9.5f);
+    ExpectRead<int32_t>([](const B& b) { return b.GetPaymentReference(-1); }, 11052, 0x0A0B0C0D);
+    ExpectRead<uint8_t>([](const B& b) { return b.GetRecorderSlotByte(5); }, 18366 + 4, 2);
+    ExpectRead<int32_t>([](const B& b) { return b.GetRecorderSlotValue(-1); }, 18371, 0x090A0B0C);
+    ExpectRead<float>([](const B& b) { return b.GetTaxAmount(5); }, 11092 + 16, 0.75f);
+    ExpectRead<float>([](const B& b) { return b.GetTaxBase(-1); }, 11310, 20.5f);
+    // Row 4, column 0, as for the setter; swapped indexes would read row 0, column 4.
+    ExpectRead<float>([](const B& b) { return b.GetTaxOnTax(7, -1); }, 11204 + 4 * (5 * 4), 1.75f);
+}
+
 // Adds nothing to its base; it gives the tests below a suite name of their own.
 class BillTest : public BillRulesTest {};
 
